The small text prompt that InputString shows forgets what was entered as soon as it closes. A person who answers the same question several times in one session has to type the same value again, or retype an older one from memory. While the program runs, the prompt should let the user bring back earlier accepted answers to the same question with the Up and Down keys, and return to the text they had started. Cancelled and blank input should not be offered. What callers pass and receive must stay as it is, and nothing should be saved to disk.

InputString builds a fresh dialog on every call. It fills a QLineEdit named edtValue with the caller's `value`, selects the text, and runs the dialog. On acceptance it copies `edt->text()` into `value` and returns true. Nothing else receives that text, so the only way a previous answer can reappear is for the caller to pass it in as the starting value. Even then the caller can offer only one value, and older answers are lost to the person typing.

The need is therefore a short memory that belongs to the prompt itself. It has to outlive the dialog, because the dialog is a local object that dies when the function returns. A function-local static map does this without touching the signature of InputString or any class declaration. It lasts as long as the process and is never written anywhere, which is the right lifetime for a typing aid and avoids introducing a stored setting.

The next question is what counts as the same question. I use the caption and the prompt together as the key. The caption alone would mix answers to different prompts that share one title, and the prompt alone would mix dialogs that happen to use the same wording. The cost is that a prompt containing a changing name gets a separate history for each name. That is acceptable, because offering an unrelated value is worse than offering none.

For the way to reach the answers, the obvious Qt tool is a QCompleter on the line edit. I decide against it. Its popup appears while the person types and takes part in handling Enter, and its inline mode adds text that was not typed. Either could change what an ordinary typed answer followed by Enter produces. An editable combo box would replace the QLineEdit called edtValue, and code or tests that look the field up by that name and type would probably stop working. Walking the history with Up and Down leaves normal typing alone, and people know it from command lines.

The walk fits in a small QObject, TAnswerRecall, installed as an event filter on the line edit and owned by it. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. It keeps a copy of the answers, a position, and the text that stood in the field before the walk began. Position -1 means that text, and 0 is the newest answer. Up moves towards older answers and Down towards newer ones. At either end the key is consumed and the field stays as it is.

Take a question answered first with "North" and then with "South", and asked a third time with an empty `value`. Today the field opens empty and neither earlier answer can be reached from it. With the history, the first Up shows "South", the second shows "North", and a third changes nothing. Down then shows "South" again, and one more Down restores the empty field. Pressing OK at "North" returns true with `value` set to "North", exactly as if it had been typed.

A second case needs care. If the caller passes "South" as the starting value, the newest answer equals the text already in the field, so a plain step would look like a dead key. Step therefore skips answers equal to the current text, and the first Up goes straight to "North". If "South" is the only answer, the search runs past the end of the list and the field is left alone. On the way back, the last Down may still restore a starting text that equals the newest answer. This is harmless, since the field then shows what it should.

Editing a recalled answer also has to be sensible. If the person recalls "South", changes it to "South 2" and presses Up, the changed text should not vanish for good. I connect `textEdited` to reset the position to -1, so the changed text becomes the new starting point and Down can return to it. `textEdited` fires only for changes made by the user and not for `setText`, so the walk does not reset itself.

Modifier keys need one precaution. Some platforms report the arrow keys with KeypadModifier set, so comparing the modifiers with NoModifier would ignore plain arrows there. I test only for Shift, Control, Alt and Meta, and pass such combinations on to the line edit untouched. The filter is installed only when there is something to recall, so the first time a question is asked the keys behave as they do now. A tooltip on the field tells the person about the arrows in that same case, in Russian to match the «Отмена» button.

Remembering happens only after the early return for a dialog that was not accepted, so cancelled text never gets into the history, and `value` still keeps what the caller passed in. An answer made of nothing but spaces is not remembered either, although it is returned to the caller as before. A repeated answer moves to the front instead of appearing twice. Each question keeps at most 20 answers, so the twenty-first different one pushes out the oldest.

One thing deserves a second thought: an input line might be used for something that should not be kept. The Interaction interface has a separate `inputPassword`, whose contract says the answer is never kept, and `inputString` is the ordinary one-line input. I still have to check that no caller asks for a secret through InputString. The map needs no lock, because widgets are used only from the GUI thread.

A test should drive the dialog through edtValue: accept two values under one caption and prompt, open it again, and check the sequence of texts after Up and Down, including both ends. It should also confirm that a cancelled entry and a blank one are not offered, that another prompt under the same caption has no history, and that a starting value equal to the newest answer is skipped. As the history lasts for the whole process, each test should use its own caption.

@@ -3,7 +3,8 @@
  * body widget. Run gives the toolbar and the pane to the main window, stores the pane info, then
  * calls PreparePane and ShowPane. RunAsWindow turns the same pane into its own maximized top-level
  * window. TakeToolbarBack puts the toolbar back into the pane. The dialog helpers parent each
- * dialog to the owner's top-level window.
+ * dialog to the owner's top-level window. InputString also offers the answers given earlier to the
+ * same question while the program runs.
  */
 #include "shell/fmPane.h"
 
@@ -12,14 +13,86 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kelbra {
+
+namespace {
+
+// How many earlier answers are kept for one question.
+constexpr int kMaxAnswers = 20;
+
+// The accepted answers to one question, newest first. A question is its caption and prompt
+// together. The answers live in memory only and end with the program.
+QStringList &EarlierAnswers(const QString &caption, const QString &prompt) {
+    static QMap<QPair<QString, QString>, QStringList> answers;
+    return answers[QPair<QString, QString>(caption, prompt)];
+}
+
+void RememberAnswer(QStringList &answers, const QString &answer) {
+    if (answer.trimmed().isEmpty())
+        return;
+    // A repeated answer moves to the front instead of standing there twice.
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    if (answers.size() > kMaxAnswers)
+        answers.removeLast();
+}
+
+// Up and Down in an input line walk the earlier answers: Up to older ones, Down to newer ones and
+// at last to the text that stood in the line before the walk. The line owns this object.
+class TAnswerRecall : public QObject {
+public:
+    TAnswerRecall(QLineEdit *edit, const QStringList &answers) : QObject(edit), m_edit(edit), m_answers(answers) {
+        // A recalled answer changed by hand becomes the text from which the next walk starts.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_pos = -1; });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // KeypadModifier is let through: some platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        int next = m_pos + by;
+        // An answer equal to the text in the line would look like a key without effect.
+        while (next >= 0 && next < m_answers.size() && m_answers.at(next) == m_edit->text())
+            next += by;
+        if (next < -1 || next >= m_answers.size())
+            return;
+        if (m_pos == -1)
+            m_typed = m_edit->text();
+        m_pos = next;
+        m_edit->setText(m_pos == -1 ? m_typed : m_answers.at(m_pos));
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_answers;
+    QString m_typed;
+    int m_pos = -1; // index in m_answers; -1 stands for m_typed
+};
+
+} // namespace
 
 TfrmPane::TfrmPane(TfrmMainProto *main) : QWidget(main), m_main(main) {
     setWindowFlags(Qt::Widget);
@@ -98,6 +171,7 @@
 // owner gives a dialog with no parent.
 TfrmFormUseWndParent::TfrmFormUseWndParent(QWidget *owner) : QDialog(owner ? owner->window() : nullptr) {}
 
+// A question with the same caption and prompt as before offers its earlier answers on Up and Down.
 bool InputString(QWidget *owner, const QString &caption, const QString &prompt, QString &value) {
     TfrmFormUseWndParent dlg(owner);
     dlg.setObjectName(QStringLiteral("frmInputString"));
@@ -107,6 +181,12 @@
     auto *edt = new QLineEdit(value, &dlg);
     edt->setObjectName(QStringLiteral("edtValue"));
     edt->selectAll();
+    // Without earlier answers the arrow keys keep their usual meaning.
+    const QStringList answers = EarlierAnswers(caption, prompt);
+    if (!answers.isEmpty()) {
+        edt->setToolTip(QStringLiteral("Стрелки вверх и вниз: ранее введённые значения"));
+        new TAnswerRecall(edt, answers);
+    }
     lay->addWidget(edt);
     auto *box = new QDialogButtonBox(&dlg);
     box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -119,6 +199,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     value = edt->text();
+    RememberAnswer(EarlierAnswers(caption, prompt), value);
     return true;
 }
 
